When a request would delete no row but has tasks to run, the terminal prompt still says the command wants to delete and ends with "Delete 0 bytes?". Someone answering yes actually approves the tasks, so the prompt should ask about running those tasks instead.

terminalQuestion always opens with "wants to delete:" and always closes with "Delete " plus byteText(total). That wording fits as long as at least one row is ticked or fixed. If every row starts unticked, or there are no rows, total stays at 0 while the tasks are still listed with their "run:" lines. The heading and the closing question then describe a deletion that isn't going to happen, and the thing a yes really starts is missing from the question itself. A careful person may well refuse a harmless task, or agree without noticing what the yes is for.

The fix is to work out before the heading whether any row is ticked or fixed, because both the first and the last line depend on it. Checking total == 0 at the end looks simpler, but it is wrong: a ticked row can have allocatedBytes of 0, for example an empty file, and a yes would still delete it. So I look at the row flags, with the same ticked-or-fixed condition that, according to the comment in the loop, picks the rows a yes approves in ask.

Take the command clean with no rows and one task titled "Rebuild font cache". At present the text starts "sorvik clean wants to delete:" and ends "Delete 0 bytes? [y/N] ". With the change it starts "sorvik clean wants to run tasks:" and ends "Run 1 task? [y/N] "; with three tasks it ends "Run 3 tasks? [y/N] ". If the same request also has one ticked row of 0 bytes, it keeps the deletion heading and "Delete 0 bytes? [y/N] ", which is correct because that row does go.

A request with neither a row to delete nor a task keeps its present wording, since there are no tasks to ask about. Mixed requests also keep the deletion question, and their tasks still appear on the "run:" lines. Only the text passed to the person changes, so what a yes grants is unaffected. Tests should capture the question for one task, for several tasks, for tasks beside unticked rows only, and for a ticked row of 0 bytes with a task, because that last case catches a shortcut through total. The comment above the function also needs to mention the tasks case.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The question for a person at the terminal: every row and task, then yes or no for the ticked ones.
+// The question for a person at the terminal: every row and task, then yes or no for the ticked rows,
+// or for the tasks when no row would be deleted.
 std::string terminalQuestion(const ApprovalRequest &request)
 {
-    std::string text = "sorvik " + request.command + " wants to delete:\n";
+    // The total can't tell whether a row would be deleted: an empty file may take 0 bytes.
+    bool deletesRows = false;
+    for (const auto &row : request.rows)
+        deletesRows = deletesRows || row.ticked || row.fixed;
+    const bool tasksOnly = !deletesRows && !request.tasks.empty();
+    std::string text = "sorvik " + request.command + (tasksOnly ? " wants to run tasks:\n" : " wants to delete:\n");
     std::uint64_t total = 0;
     for (const auto &row : request.rows) {
         // The same test picks the rows that a yes approves in ask, so the total shown matches what
@@ -39,7 +45,12 @@
         text += "  run: " + TerminalText::escaped(task.title) + "\n";
     for (const auto &stay : request.stays)
         text += "  stays: " + TerminalText::escaped(stay.path) + " (" + TerminalText::escaped(stay.note) + ")\n";
-    text += "Delete " + byteText(total) + "? [y/N] ";
+    if (tasksOnly) {
+        const std::size_t count = request.tasks.size();
+        text += "Run " + (count == 1 ? std::string("1 task") : std::to_string(count) + " tasks") + "? [y/N] ";
+    } else {
+        text += "Delete " + byteText(total) + "? [y/N] ";
+    }
     return text;
 }
 
